The object pool test for destroyed copies says the remaining copies are still there and usable, but it would also pass if the pool returned too few copies or repeated one. It should prove that exactly the surviving copies come back, in pool order.

The end of this test resets the pool, asks for eight copies and walks the returned list with `ASSERT_NE(s, nullptr)`. That loop says nothing about how many copies came back. If `Get(8)` returned an empty list, the loop body would never run, `made` would still be 10, and both checks would pass. A list holding the same valid pointer eight times would pass too. The comment promises that the rest are still there, and the checks do not establish that.

I want to compare identities, so the expected copies have to be recorded while the pool still holds all ten. The test destroys position 1 first. The second copy it destroys is at position 6 of the remaining nine, which is position 7 in the original order because everything behind position 1 has moved forward by one. The survivors are therefore the original positions 0, 2, 3, 4, 5, 6, 8 and 9. A size check alone would catch the empty list but not the repeated pointer, and a `std::set` would catch duplicates but ignore order. Comparing with the recorded vector covers all of this, and it only reads pointers to copies that are still alive.

There is a good moment for one more check before the reset. The index is 3 and the count is 8 there, so the next single copy should be the one at position 3 of the survivors, originally position 4. At present nothing is handed out between the destructions and the reset, so the test trusts the index number without seeing which copy it leads to. Asking for one copy pins that down. It cannot affect the later request, because `Reset` puts the index back to 0, and it needs no new copy, so `made` stays at 10.

With the new checks, an empty result from `Get(8)` fails on 0 against 8, and a repeated pointer fails the vector comparison. I keep the null check and put the size assertion in front of it, so that a short list is reported as such. The pool already drops dead entries and hands out the rest in order, so the stricter test should pass without any change to the pool.

@@ -89,6 +89,12 @@
   ObjectPool<PooledSquare> pool(10, squareTemplate, parent);
   auto handed = pool.Get(4);
   for (auto* s : handed) s->node()->SetActive(true);
+  // The copies that should be left at the end, in pool order. The test destroys position 1 and then
+  // position 6 of the remaining nine, which is position 7 while all ten are still there.
+  std::vector<PooledSquare*> survivors;
+  for (size_t i = 0; i < pool.Count(); ++i) {
+    if (i != 1 && i != 7) survivors.push_back(pool.At(i));
+  }
 
   Node::Destroy(handed[1]->node());  // handed out
   FrameLoop::RunFrame();
@@ -106,10 +112,18 @@
   EXPECT_EQ(pool.PoolIndex(), 3);
   EXPECT_EQ(pool.Count(), 8u);
 
-  // The rest are still there and usable.
+  // Three handed-out copies are left, so the next one is the first free copy behind them.
+  auto next = pool.Get(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], survivors[3]);
+
+  // The rest are still there and usable: after a reset each comes back once, in pool order.
   pool.Reset();
   auto all = pool.Get(8);
+  // Without the size check an empty list would pass the loop below.
+  ASSERT_EQ(all.size(), 8u);
   for (auto* s : all) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(all, survivors);
   // The eight survivors covered the request, so the template was not called again.
   EXPECT_EQ(made, 10);
 }
